Two entry errors give the user the wrong reason. A number of digits only that is too large for its 32-bit field is refused as not being an unsigned whole number. Text over its length limit is told to stay within so many characters, although the limit counts stored bytes and some characters take several. Both messages should state the real limit, so the user knows what to correct.

The number exchange folds three conditions into one test: the conversion failed, the text is not digits only, or `parsed` is above 0xFFFFFFFF. All three lead to "Please enter an unsigned whole number." That is right for "-5", "abc" or an empty field. It is wrong for "4294967296", which is an unsigned whole number and is refused only for its size. The user is told to do what they have already done.

The length check has a similar fault. `DDV_MaxChars` compares `value.size()`, which is the number of stored bytes, but the message speaks of characters. In Windows-1252 the two counts agree. The file's character set can also be UTF-8, where they can differ. With a limit of 64, a text of forty "é" is 80 bytes long, and the user is told to enter no more than 64 characters while looking at 40. What is accepted is correct in both functions, because the file's fields are probably measured in bytes, so I only want to change what is said.

For the number, I test `digitsOnly` first and keep the present message there. Once the text is known to be digits only, a false `ok` can only mean that the value does not fit in 64 bits, so it belongs with the `parsed` bound. Both "4294967296" and a string of thirty digits then get "Please enter a whole number no greater than 4294967295.", while "-5" still gets the old sentence. A field with a narrower range still has its own check afterwards through `DDV_MinMaxUInt`, so a day entered as 4294967296 first meets the 32-bit limit and not the day range. That is acceptable, since this function does not know the range.

For the length, I could simply replace "characters" with "bytes", but that would make the message more technical for users whose text has one byte per character. Instead I compare the length of `FromFileText(value)` with `value.size()`. If they are equal, the existing sentence is accurate and stays. If they differ, the message gives the limit in bytes, the bytes the text takes, and the character set's name from `CharsetName`. I compare the two lengths rather than asking whether the shown text fits the limit, because a text of seventy "é" exceeds 64 either way, and cutting it to 64 characters would still leave 128 bytes. Plain ASCII text in a UTF-8 file keeps the familiar wording.

Tests should pin the old number message for an empty field, a sign and letters, and the new one for 4294967296 and for a value beyond 64 bits, with 4294967295 still accepted. For the length, they should cover an overlong Windows-1252 text with the old wording and the forty "é" under UTF-8, expecting 64 and 80 in the message. Whether a present test expects the old sentence for an oversized number still has to be checked. Focus and the failed state still go through `Fail`, so nothing else has to change.

@@ -96,10 +96,17 @@
     bool ok = false;
     const qulonglong parsed = text.toULongLong(&ok, 10);
     // toULongLong alone may accept a leading sign; the digits-only test refuses anything but 0 to
-    // 9, and the bound refuses 4294967296 and above.
+    // 9.
     const bool digitsOnly = !text.isEmpty() && !text.contains(QRegularExpression("[^0-9]"));
-    if (!ok || !digitsOnly || parsed > 0xFFFFFFFFull) {
+    if (!digitsOnly) {
         pDX->Fail("Please enter an unsigned whole number.");
+        return;
+    }
+    // Digits alone fail to convert only when they exceed 64 bits, so a failed conversion is a
+    // number too large, like one above the bound.
+    constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+    if (!ok || parsed > kLargest) {
+        pDX->Fail(QString("Please enter a whole number no greater than %1.").arg(kLargest));
         return;
     }
     value = static_cast<std::uint32_t>(parsed);
@@ -113,9 +120,18 @@
         return;
     }
     // Counts bytes of the stored text, not characters as shown.
-    if (value.size() > static_cast<std::size_t>(maxChars)) {
+    if (value.size() <= static_cast<std::size_t>(maxChars)) return;
+    // While each character takes one byte, the limit is the same in characters, the plainer word.
+    if (static_cast<std::size_t>(FromFileText(value).size()) == value.size()) {
         pDX->Fail(QString("Please enter no more than %1 characters.").arg(maxChars));
+        return;
     }
+    // Otherwise a count of characters would mislead: text within it can still be too long.
+    pDX->Fail(QString("Please enter no more than %1 bytes. The text takes %2 bytes in the file's "
+                      "character set (%3), where some characters take more than one byte.")
+                  .arg(maxChars)
+                  .arg(value.size())
+                  .arg(QString(CharsetName(FileCharset()))));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, std::uint32_t value, std::uint32_t minValue, std::uint32_t maxValue) {
